The clipboard text fuzz target checks the form of the pasted text but never whether it is the text the other program holds. A paste that came back empty, cut short or left over from an earlier copy would pass unnoticed. The target should trap when the paste differs from the held text, leaving open how a carriage return already in that text is treated. It should also check that the process can paste its own copy back unchanged, and that another program's newer text replaces that copy, so that a single input shows such a fault.

The target plays the part of another program that holds some bytes. It pastes them through the clipboard calls, copies the result back out and looks at what is offered. The comment at the top states what it verifies: the block ends in its terminator, the line ends are CR LF, and the offer reads back the same. None of those properties ties the pasted text to the bytes the other program holds. That is the gap I want to close.

The gap matters because `pasted` becomes the reference for what follows. It comes straight from `Pasted()` and is then copied back as the program copies a text. Suppose the other program holds `a\nb`. The right paste is `a\r\nb`, but an empty, properly terminated block would also be accepted, and it would then be copied and offered consistently as an empty text. With the new lines the expected text is `a\r\nb`, so an empty string fails the comparison and the target traps.

What to expect follows from the documented behaviour of the clipboard calls: another program's LF line ends are read back as CR LF. `WithCrLf` states that rule on its own, by putting a CR before each LF. The input to that rule has to be the very string the backend hands over, so I want one `held()` accessor that both `ClipboardOfOthers` and the comparison use. If the conversion were written twice, the two could drift apart and the check would mean less.

Two kinds of character need care, and the first is a null. The fuzzer will produce null bytes freely, and the text of a clipboard block ends at its first terminator. The comparison therefore takes only the part of the held text before the first null. When there is none, `find` answers `npos` and `substr` keeps the whole string, so no separate branch is needed.

The second is a carriage return that is already in the held text. The documented rule speaks of LF line ends and does not say what happens to an existing CR LF. For `a\r\nb`, a paste of `a\r\nb` and one of `a\r\r\nb` both keep a CR before the LF, and I have no ground for calling either one wrong here. I could skip every input that contains a CR, but that would throw away a good share of what the fuzzer finds. Comparing the part before the first CR as a prefix keeps a useful check: for that input `head` is `a`, and the paste must at least start with it. Only when there is no CR must the lengths match as well, which makes the comparison exact.

The second missing piece is the process pasting its own copy. The target copies the text and then studies only the offer made to others, so the block a later paste in the same program would get goes unexamined. Opening the clipboard again and requiring `Pasted()` to equal `pasted` covers that. No line-end conversion is expected, because the text was put there by the process itself. The step relies on the backend no longer reporting a text of its own once the process has made its offer. That is probably what the stand-in's `ClipboardOffered` takes care of, and it is worth confirming.

The third piece is the handover in the other direction. When another program takes the clipboard after the process has copied something, a paste has to give the new text and not the old copy. Across runs this situation arises anyway, since each run starts with `Hold` after the previous one has copied. A failure that depends on the previous input is awkward, though, because replaying the one saved input would not show it. Doing the handover inside each run makes the fault reproducible from a single input.

For that to reveal a stale copy, the new text must differ from the old one. Handing back exactly the offered text would be useless, because the leftover block would then be equal to the right answer. `TakeOver` therefore puts a line of its own in front of the offered text. With an offer of `a\nb` the other program holds `taken\na\nb`, and the paste must be `taken\r\na\r\nb`. A leftover `a\r\nb` differs at the first character, so the target traps.

The line goes in front and not at the end because of the CR rule above. If the offered text contains a CR, only the part before it is compared, and a line added at the end would fall outside that part. At the front it is always inside the compared part. `TakeOver` encodes the text with `ToUtf8`, so the handover passes through the same conversion as the bytes other programs are answered with.

Order matters in the main function. `TakeOver` resets `offered_`, just as `Hold` does, so it must come after the checks that read the offer. I place both new steps right before the return, after the UTF8_STRING check. Each step opens the clipboard for itself and closes it again, so the next run finds it closed.

I keep `Pasted()` as the check of a block's form and put the comparison in a separate `PastedFrom`. The process's own paste has no other program to compare with and needs only the former. Folding both into one function would call for a flag that says which case applies. Both pastes of another program's text go through `PastedFrom`, so the handover gets the same form checks as the first paste.

The existing checks stay as strict as they are, and the opening comment has to name the new guarantees. The cost is two more openings and pastes per input, which is modest for a target of this kind. Inputs worth having in the corpus are an empty one, one with plain LF line ends, one with CR LF, one with a lone CR at the end and one with a null in the middle, since together they reach each branch of the comparison.

@@ -1,7 +1,10 @@
 // Text another program holds on the display's clipboard, as the X11 backend
 // converts its UTF8_STRING answer, pasted through the clipboard calls and
-// copied back out: the pasted block ends in its terminator with CR LF line
-// ends, and what other programs are then offered reads back the same.
+// copied back out: the pasted block holds the other program's text and ends
+// in its terminator with CR LF line ends, and what other programs are then
+// offered reads back the same. The process pastes its own copy unchanged,
+// until another program takes the clipboard over: then it pastes that one's
+// text.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -54,7 +57,7 @@
     if (!holds_)
       return false;
     offer->has_text = true;
-    offer->text = FromUtf8(bytes_);
+    offer->text = held();
     return true;
   }
   void ClipboardOffered(const ClipboardOffer& offer) override {
@@ -67,7 +70,16 @@
     holds_ = true;
     offered_ = ClipboardOffer();
   }
+  // Takes the clipboard over from the process, with a line of its own before
+  // the text it was offered: never the text the process copied.
+  void TakeOver() {
+    bytes_ = "taken\n" + ToUtf8(offered_.text);
+    holds_ = true;
+    offered_ = ClipboardOffer();
+  }
   const ClipboardOffer& offered() const { return offered_; }
+  // The text the program holds, as the backend hands it over.
+  std::wstring held() const { return FromUtf8(bytes_); }
 
  private:
   std::string bytes_;
@@ -95,6 +107,34 @@
   return text;
 }
 
+// |text| with a CR before each LF, as another program's line ends are pasted.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring converted;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      converted.push_back(L'\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+// The pasted text, or a trap when it is not the one |other| holds, up to the
+// first null (the text of a block ends there). How a CR that |other| already
+// has in its text is pasted is left open: the text is compared up to the
+// first one.
+std::wstring PastedFrom(const OtherProgram& other) {
+  const std::wstring held = other.held();
+  const std::wstring text = held.substr(0, held.find(L'\0'));
+  const size_t cr = text.find(L'\r');
+  const std::wstring head = WithCrLf(text.substr(0, cr));
+  const std::wstring pasted = Pasted();
+  if (pasted.compare(0, head.size(), head) != 0)
+    __builtin_trap();
+  if (cr == std::wstring::npos && pasted.size() != head.size())
+    __builtin_trap();
+  return pasted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +146,7 @@
   other->Hold(data, size);
   if (!OpenClipboard(nullptr))
     __builtin_trap();
-  const std::wstring pasted = Pasted();
+  const std::wstring pasted = PastedFrom(*other);
   // Copied back as the program copies a text.
   EmptyClipboard();
   const size_t bytes = (pasted.size() + 1) * sizeof(WCHAR);
@@ -131,5 +171,18 @@
   // The UTF8_STRING the backend answers with reads back as the text.
   if (FromUtf8(ToUtf8(offered.text)) != offered.text)
     __builtin_trap();
+  // The process pastes its own copy as it made it.
+  if (!OpenClipboard(nullptr))
+    __builtin_trap();
+  if (Pasted() != pasted)
+    __builtin_trap();
+  CloseClipboard();
+  // Once another program has taken the clipboard over, its text is pasted,
+  // not the copy the process made before.
+  other->TakeOver();
+  if (!OpenClipboard(nullptr))
+    __builtin_trap();
+  PastedFrom(*other);
+  CloseClipboard();
   return 0;
 }
